The bottom panel has a copy action for the active tab, but pressing it does nothing: the handler is empty. Someone who wants to take results or statistics into a spreadsheet or a message has to retype them.

Copying should put the text that the selected tab currently shows on the clipboard, in reading order. Texts that stand side by side, such as the cells of a table row, should come out on one line separated by tabs, so that a table pastes as a table. Formatted text should arrive without its markup. When the tab shows no text, the clipboard should keep what it holds.

`OnCopyActiveTab` has an empty body today. Its comment says that the text of the results belongs to the strategy workspace, which is not built yet. Whatever the tab shows, the press leaves the clipboard as it was. That reason does not hold for this action: copying needs no knowledge of what a result means, only of which text blocks are on screen and how they are arranged, and the widgets themselves carry both.

The first question is which content to read. `ShowBottomContent` hides every direct child of `BottomContentHost` except the chosen one before it shows that one, so at most one child is left unhidden. The handler can therefore look for the child that is not hidden, without a second mapping from tab keys to contents. Copying now depends on that rule, so I state it in the comment next to the loop. This also covers the research tab, whose content varies with the tool.

I test `isHidden()` and not `isVisible()`. In Qt, a widget inside a hidden parent is not visible, yet it only counts as hidden when it was hidden itself. If the host is hidden as a whole, for example because the panel is minimised to its header, the selected content is still the one that is not hidden, and copying still takes its text. With `isVisible()` the same press would silently do nothing.

The program already has `ResultsPanel::CollectText`, which returns the texts under a widget with each text block on its own line. That suits a paragraph or a key figure, but it loses the rows of a table: a trade with six columns becomes six lines, and a spreadsheet puts them all into one column. The point of copying results is mostly to use them elsewhere, so I want the arrangement kept. I do reuse `ResultsPanel::CopyText` for the clipboard itself, so that the text gets there the same way as elsewhere in the program.

To keep the arrangement I read the layouts and not the pixel positions. Positions look simpler, because texts with the same top edge would form a line, but they are only right after the content has been laid out at its current size. A content selected while the panel is minimised may never have been laid out, and all its children could then sit at the same point. A `QGridLayout` or a `QBoxLayout` knows its order without ever having been shown.

The new class `ContentTextReader` walks the tree recursively. A `TextBlock` gives its text as lines. A grid gives its rows from top to bottom, with the cells of each row ordered by column. A horizontal box is treated as one row, and any other layout gives its items one after the other. I collect grid items through `getItemPosition` and not by asking `itemAtPosition` for every cell, because a spanning item would otherwise be found several times and a second item in the same cell would be missed.

`RowLines` makes the one real decision. If each part of a row has at most one line, the parts are joined with tabs. If any part has more, the parts follow one another with their lines intact. Take a table row with the texts "1", "Long" and "2.5%". Today a press copies nothing; with the new code the clipboard gets one line, "1", "Long" and "2.5%" with a tab between each pair, which pastes into three columns.

Now take two key figures side by side, each a label stacked over its value: "Net profit" over "12.4%", and "Trades" over "38". Each cell has two lines, so joining them would mix labels and values. The new code gives four lines in the order "Net profit", "12.4%", "Trades", "38", which keeps each value under its label. Today that press also copies nothing.

Empty cells need care. A text block without text still gives one empty line, so a row of "1", an empty block and "Long" comes out with two tabs between "1" and "Long", and the later columns stay in place. A cell with no text block at all, such as an icon, gives no part and takes no column. A hidden block counts the same way, so a table that hides single cells would shift the rest of that row; I accept that, because a hidden text is not something the tab shows. Lines that consist only of white space are dropped at the end, in `Read`.

Some children are not in any layout. `Grid` lays its overlays over the cells outside its layout, and a scroll area does not place its viewport through one either. After reading a widget's layout, the reader therefore takes the direct children it has not met yet, ordered by their top edge and then their left edge. The sort is stable, so children that share a position stay in the order in which Qt lists them. The set `read_` prevents a text from being copied twice, and child windows such as popups are skipped because they are not part of the content.

Rich text is the other trap. `TextBlock` is a `QLabel`, so `text()` returns the markup when the label holds HTML. `PlainText` follows the label's own rule: `Qt::RichText` always counts as markup, and `Qt::AutoText` counts when `Qt::mightBeRichText` says so. Such a text goes through `QTextDocumentFragment`. A block holding "<b>Robust</b>" is copied as "Robust", while a label set to plain text keeps its angle brackets.

One limit follows from reading what is shown. The discovery table is a `VirtualRowList`, which builds only the lines in view, so copying there gives the built rows and not the whole table. Handing over every stored row would require the data behind the tab, which belongs to the feature that fills it. The same probably applies to any other long table built that way. Figures that a control paints itself, without a text block, are not copied either.

The other handlers around this one stay empty, because notes and the research drawer really do need features behind them. The signature of `OnCopyActiveTab` is the same, so whatever hooks it up needs no change. The comment at the top has to mention copying, since it describes what this code is responsible for. An empty result leaves the clipboard alone: replacing what someone copied earlier with nothing would be worse than a press without effect.

Tests should build a small content under the host and check the clipboard text exactly: a grid row becomes one tabbed line, an empty text block keeps its column, and stacked cells keep their own lines. Further cases are a hidden block that does not appear, markup that is stripped, and a content selected while the panel is minimised that is still copied. The last one puts a known text on the clipboard first, copies a content without any text, and expects the known text to be there still.

@@ -1,11 +1,22 @@
 // The bottom panel's own mechanics: one content shown at a time, the look of the selected tab, the
-// three panel modes with their button icons, and the results' re-layout as their width changes. What
-// the contents show, and what the tab choice remembers, belong to the strategy workspace and market
-// discovery; their handlers stay empty until those are built.
+// three panel modes with their button icons, the results' re-layout as their width changes, and
+// copying the shown content as text. What the contents show, and what the tab choice remembers, belong
+// to the strategy workspace and market discovery; their handlers stay empty until those are built.
+#include <QBoxLayout>
 #include <QEvent>
+#include <QGridLayout>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "desktop/Views/MainWindow/MainWindow.h"
+#include "desktop/Views/MainWindow/features/workspace/ResultsPanel.h"
+#include "desktop/elements/TextBlock.h"
 #include "desktop/scale/InterfaceScale.h"
 #include "desktop/theme/IconGeometry.h"
 
@@ -39,6 +50,128 @@
     MainWindow* window_;
 };
 
+// Reads the text a content shows, in the order it is laid out. Texts side by side (a grid's row, a
+// horizontal box) make one line with tabs between them, so that a table pastes as a table. Layouts are
+// read rather than positions: a content chosen while the panel is minimised has no positions yet.
+class ContentTextReader {
+public:
+    // The lines that hold any text; empty when there are none.
+    QString Read(const QWidget* content) {
+        const QStringList lines = WidgetLines(content);
+        QStringList shown;
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty()) {
+                shown.push_back(line);
+            }
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList WidgetLines(const QWidget* widget) {
+        read_.insert(widget);
+        if (widget->isHidden()) {
+            return {};
+        }
+        if (const auto* block = qobject_cast<const TextBlock*>(widget)) {
+            // A block without text still gives one empty line, which keeps its column in a row.
+            return PlainText(*block).split(QLatin1Char('\n'));
+        }
+        QStringList lines;
+        if (const QLayout* layout = widget->layout()) {
+            lines = LayoutLines(layout);
+        }
+        // Children outside the layout (overlays, a scroll area's viewport) follow from top to bottom.
+        QList<const QWidget*> others;
+        for (const QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow() && !read_.contains(child)) {
+                others.push_back(child);
+            }
+        }
+        std::stable_sort(others.begin(), others.end(), [](const QWidget* a, const QWidget* b) {
+            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+        });
+        for (const QWidget* child : std::as_const(others)) {
+            lines += WidgetLines(child);
+        }
+        return lines;
+    }
+
+    QStringList LayoutLines(const QLayout* layout) {
+        if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+            return GridLines(grid);
+        }
+        QList<QStringList> parts;
+        for (int i = 0; i < layout->count(); ++i) {
+            parts.push_back(ItemLines(layout->itemAt(i)));
+        }
+        const auto* box = qobject_cast<const QBoxLayout*>(layout);
+        if (box != nullptr &&
+            (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft)) {
+            return RowLines(parts);
+        }
+        QStringList lines;
+        for (const QStringList& part : std::as_const(parts)) {
+            lines += part;
+        }
+        return lines;
+    }
+
+    QStringList GridLines(const QGridLayout* grid) {
+        // By row, then column; items sharing a cell keep the order they were added in.
+        std::map<int, std::multimap<int, QStringList>> rows;
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0;
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            rows[row].emplace(column, ItemLines(grid->itemAt(i)));
+        }
+        QStringList lines;
+        for (const auto& [row, columns] : rows) {
+            QList<QStringList> parts;
+            for (const auto& [column, part] : columns) {
+                parts.push_back(part);
+            }
+            lines += RowLines(parts);
+        }
+        return lines;
+    }
+
+    QStringList ItemLines(QLayoutItem* item) {
+        if (const QWidget* widget = item->widget()) {
+            return WidgetLines(widget);
+        }
+        const QLayout* layout = item->layout();
+        return layout != nullptr ? LayoutLines(layout) : QStringList();
+    }
+
+    // One line for parts of at most a line each; otherwise the parts' own lines, part after part, so
+    // that a label stays with the value under it.
+    static QStringList RowLines(const QList<QStringList>& parts) {
+        QStringList lines;
+        bool oneLineEach = true;
+        for (const QStringList& part : parts) {
+            lines += part;
+            oneLineEach = oneLineEach && part.size() <= 1;
+        }
+        if (oneLineEach && !lines.isEmpty()) {
+            return QStringList{lines.join(QLatin1Char('\t'))};
+        }
+        return lines;
+    }
+
+    static QString PlainText(const TextBlock& block) {
+        const QString text = block.text();
+        const bool rich = block.textFormat() == Qt::RichText ||
+                          (block.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
+
+    QSet<const QWidget*> read_;
+};
+
 }  // namespace
 
 void MainWindow::WireBottomPanel() {
@@ -52,7 +185,8 @@
 }
 
 void MainWindow::ShowBottomContent(QWidget* content) {
-    // Hide first, so two contents never show at once, not even for a moment.
+    // Hide first, so two contents never show at once, not even for a moment. Copying relies on it too:
+    // it takes the one child that is not hidden.
     for (QWidget* child : BottomContentHost->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child != content) {
             child->hide();
@@ -201,8 +335,19 @@
 void MainWindow::OnResultNotes(
     QObject*, QEvent*) { /* The notes of shown results belong to the strategy workspace, not built yet. */
 }
-void MainWindow::OnCopyActiveTab(
-    QObject*, QEvent*) { /* The text of the results belongs to the strategy workspace, not built yet. */
+void MainWindow::OnCopyActiveTab(QObject*, QEvent*) {
+    QString text;
+    for (const QWidget* content : BottomContentHost->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Not isVisible: the chosen content of a minimised panel is copied as well.
+        if (!content->isHidden()) {
+            text = ContentTextReader().Read(content);
+            break;
+        }
+    }
+    // A content without text leaves the clipboard as it is.
+    if (!text.isEmpty()) {
+        ResultsPanel::CopyText(text);
+    }
 }
 void MainWindow::OnOpenResearchTools(
     QObject*, QEvent*) { /* The research drawer belongs to the strategy workspace, not built yet. */
